The lists that the hint search and the board's list queries hand out are reused from call to call, so that this often-repeated path does not build a new list each time. The board tests do not check that. A query could start returning fresh lists, or keep old cards in its list, and they would still pass. Please cover the waste, stock and face-down card queries, also after draws and a shuffle, the tableau-order neighbours of a card, and repeated hint searches. The searches must also leave the board as it was. Existing checks stay.

The speed of this path rests on a promise about storage. KlondikeGame documents that its list-valued queries refill one reused buffer each and return it, GameTipComputer documents that its result is the same list object every time, and a Card keeps two small arrays for its tableau-order neighbours. These calls probably run many times between two player actions, because both the hint search and the no-move check depend on such lookups. Reuse spares them a new list on each call.

None of the test code around the places I touch asks for that promise. The fixture offers CardOf, Deal and Play, which look up cards, deal, and push an operation to the history. The shuffle test checks the stock count, the face of each stock card and the top card, but it never calls AllFaceDownTableaus. The tip lookup before RefusedTapsChangeNothing checks one FindReceiveTableauForTip result and says nothing about repeated searches.

Reuse can break in two directions, and both deserve a check. If a query builds a new list on each call, the cards are still right and only the cost goes up, so a check of the contents cannot notice it. If a query forgets to empty its buffer first, the address is right but the cards pile up. A useful check therefore compares both the address and the contents of two consecutive calls.

I put that comparison into one fixture helper, ExpectRefilled, which takes a pointer to a const member function of KlondikeGame together with a name and the expected number of cards. It keeps the address of the first result, copies its cards, calls the query again, and compares address and cards. The copy matters: without it I would compare the buffer with itself, and that comparison always succeeds. The name goes into SCOPED_TRACE, since several queries share the helper.

The obvious alternative is a timing test or a counter on the allocator. Timing depends on the machine and would fail at random, and a counting allocator would replace global operators for the whole test program. Comparing addresses is cheap and deterministic, and it states exactly what the headers promise. It does not prove that no allocation ever happens, because a vector may still grow inside, and I do not claim that it does. I also do not compare data() pointers, because nothing promises that the storage inside the vector stays put.

The numbers for a fresh deal are easy to derive. The seven columns hold zero to six face-down cards, which makes 21, and the stock holds 24. So AllFaceDownTableaus should give 21 cards, AllFaceDownCards should give 45, and WasteAndStock should give 24. I count AllFaceDownCards only while the waste is empty, because I would have to check its treatment of waste cards before expecting a number there.

Two draws with draw mode 1 make the two waste queries differ. Two cards lie on the waste and 22 remain in the stock, so WasteAndStock still gives 24 while WasteTopAndStock gives 23. The second list must contain the waste top but not waste[0], which lies under it. Today no check around these places looks at either list. With the new ones, a buffer that is not emptied fails plainly, because the second WasteAndStock call would return 48 cards where the copy has 24.

A shrinking list is the case where stale entries are easiest to leave behind. I therefore move the rest of the stock to the waste. All 24 cards are then on the waste, so WasteAndStock keeps its 24 while WasteTopAndStock falls from 23 to a single card, the waste top. ElementsAre with that one card pins the count and the identity together.

There is one more trap that a careless optimisation could introduce, namely sharing one buffer between several queries. The documented rule is that a caller has to copy a result only before the next call of the same query. So I hold the WasteAndStock result, call WasteTopAndStock, AllFaceDownTableaus and AllFaceDownCards, and then compare the held list with a copy taken earlier. A shared buffer would change the held list and fail.

The shuffle is the best existing place to show that reuse must not turn into staleness. The list of hidden column cards is filled once before the exchange and again afterwards. Its size is 21 both times, so the count alone could not expose an old result. For that reason I also check that each returned card is face down and lies in a tableau. A list kept from before would probably include cards that have since gone to the stock, and IsInTableau rejects those. I do not expect a particular new order, since that would tie the test to the random pairing.

The neighbour queries on Card follow the same pattern at a smaller scale. For the seven of hearts, PreviousTableauOrderCards names the two black eights and NextTableauOrderCards names the two black sixes. The header does not fix the order inside a pair, so I use UnorderedElementsAre. After asking for the second pair I ask for the first again and expect the same pointer with the same eights, which shows that the two arrays do not overwrite each other. A king has no previous pair and an ace has no next one, and both cases return nullptr.

For the hint search I begin with the identity deal, where the ace of clubs is open and the stock can be drawn from, so the result cannot be empty. I remember its size and its first operation, and then search three more times. Each search must return the same list object with the same number of operations and an equivalent first operation, which GameTipComputer::Same decides by the main record. I use ASSERT_EQ for the size so that a list that wrongly becomes empty stops the test before front() is called. The text of the whole board must match the one taken before the first search.

That deal still offers ordinary moves, so it says little about the trial moves of the plan search. I lay a second board with hearts up to seven on a foundation, the six of spades on a hidden card, the eight of spades alone, and all other cards in the last column under the five of clubs. No top card fits another, and both the stock and the waste are empty. The seven of hearts could return to the eight and then take the six, so the search probably plays that plan on the real board and has to take it back.

On this second board I check only that the board text and the list object survive two searches. I deliberately leave the suggested step open, because its ranking and the stored plan belong to the search and not to this contract. The matchers come from gmock, which the test code already includes, so the only extra names are a few using declarations. The opening comment should mention the reused lists, because they become part of what these tests check. No existing assertion is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the game itself: dealing, drawing, recycling, tapping, dropping, the magic
- * wand, shuffling, undo and the counters. A test either deals a known board or lays one with
+ * wand, shuffling, undo, the counters, and the lists that the queries and the hint search reuse
+ * from call to call. A test either deals a known board or lays one with
  * BoardBuilder, where cards not laid end up in the stock. Draw, Tap, Drop and the like change the
  * board at once and return the records of what they did; an empty list means nothing happened.
  * Undo works only on lists that were pushed to the history, so tests that undo go through Play
@@ -20,6 +21,10 @@
 using Testing::IdentityBoard;
 using Testing::PileText;
 using Testing::WholeBoardText;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr int Id(Suit suit, int rank) { return Card::ToId(suit, rank); }
 
@@ -32,6 +37,17 @@
   void Deal(int draw, const std::vector<int>& board = IdentityBoard()) {
     game.draw = draw;
     ASSERT_TRUE(game.NewGame(board));
+  }
+  using ListQuery = const std::vector<Card*>& (KlondikeGame::*)() const;
+  // A list query refills one buffer. The second call must return the same buffer with the same
+  // cards: neither a new list nor the new cards behind the old ones.
+  void ExpectRefilled(const char* name, ListQuery query, std::size_t count) {
+    SCOPED_TRACE(name);
+    const std::vector<Card*>* buffer = &(game.*query)();
+    const std::vector<Card*> cards = *buffer;
+    EXPECT_EQ(cards.size(), count);
+    EXPECT_EQ(&(game.*query)(), buffer);
+    EXPECT_EQ(*buffer, cards);
   }
   // Plays an operation the way the play screen does: applied, then pushed.
   Operation Play(Operation list) {
@@ -235,6 +251,39 @@
   // A tap may shift the king from one empty column to another, but the lookup used for tips finds
   // no target, since that move gains nothing.
   EXPECT_EQ(game.FindReceiveTableauForTip(CardOf(Suit::HEARTS, 13)), nullptr);
+}
+
+TEST_F(Board, RepeatedHintSearchesRefillOneListAndLeaveTheBoardAlone) {
+  Deal(1);
+  const std::string before = WholeBoardText(game);
+  const std::vector<Operation>& tips = game.gameTipComputer.ComputeTipTransform(game);
+  // The ace of clubs is open and the stock can be drawn from, so there is something to suggest.
+  ASSERT_FALSE(tips.empty());
+  const std::size_t count = tips.size();
+  const Operation best = tips.front();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(&game.gameTipComputer.ComputeTipTransform(game), &tips);
+    ASSERT_EQ(tips.size(), count);
+    EXPECT_TRUE(GameTipComputer::Same(tips.front(), best));
+  }
+  EXPECT_EQ(WholeBoardText(game), before);
+}
+
+TEST_F(Board, AHintSearchWithoutOrdinaryMovesPutsTheBoardBack) {
+  // No top card fits another and there is nothing to draw. Only the seven of hearts, brought back
+  // onto the eight of spades, would open a place for the six, so the search has to try moves.
+  BoardBuilder(game)
+      .FoundationUpTo(ParentType::F1, Suit::HEARTS, 7)
+      .Lay(ParentType::T1, {{Id(Suit::CLUBS, 9), false}, {Id(Suit::SPADES, 6)}})
+      .Lay(ParentType::T2, {{Id(Suit::SPADES, 8)}})
+      .RestOn(ParentType::T7, false)
+      .Lay(ParentType::T7, {{Id(Suit::CLUBS, 5)}})
+      .Done();
+  const std::string before = WholeBoardText(game);
+  const std::vector<Operation>* tips = &game.gameTipComputer.ComputeTipTransform(game);
+  EXPECT_EQ(WholeBoardText(game), before);
+  EXPECT_EQ(&game.gameTipComputer.ComputeTipTransform(game), tips);
+  EXPECT_EQ(WholeBoardText(game), before);
 }
 
 TEST_F(Board, RefusedTapsChangeNothing) {
@@ -377,6 +426,8 @@
   // is kept.
   for (const Pile& pile : game.tableaus)
     faceUp.push_back(PileText(pile).substr(PileText(pile).rfind(' ') + 1));
+  // Filled once before the shuffle, so that the checks at the end would meet stale cards.
+  ExpectRefilled("AllFaceDownTableaus", &KlondikeGame::AllFaceDownTableaus, 21);
   Pcg32 random(3);
   // The two drawn cards return to the stock, which makes 22 + 2 = 24 again. The history has to go
   // because its records name cards and positions that the exchange has made stale.
@@ -393,6 +444,11 @@
   }
   for (Card* card : game.stock) EXPECT_FALSE(card->faceUp);
   EXPECT_NE(game.StockTop()->id, 29);  // with this seed the top changed
+  ExpectRefilled("AllFaceDownTableaus", &KlondikeGame::AllFaceDownTableaus, 21);
+  for (const Card* card : game.AllFaceDownTableaus()) {
+    EXPECT_FALSE(card->faceUp);
+    EXPECT_TRUE(card->IsInTableau());
+  }
 }
 
 TEST_F(Board, ShuffleNeedsAStockCardAndAFaceDownTableauCard) {
@@ -460,6 +516,49 @@
   EXPECT_FALSE(game.TableauFaceUp(0)->empty());
 }
 
+TEST_F(Board, ListQueriesRefillTheirOwnBufferAndFollowTheBoard) {
+  Deal(1);
+  // The columns hide 0 to 6 cards, 21 in all, and the stock holds the other 24 face down.
+  ExpectRefilled("AllFaceDownTableaus", &KlondikeGame::AllFaceDownTableaus, 21);
+  ExpectRefilled("AllFaceDownCards", &KlondikeGame::AllFaceDownCards, 45);
+  ExpectRefilled("WasteAndStock", &KlondikeGame::WasteAndStock, 24);
+
+  Play(game.Draw());
+  Play(game.Draw());
+  ExpectRefilled("WasteAndStock", &KlondikeGame::WasteAndStock, 24);
+  ExpectRefilled("WasteTopAndStock", &KlondikeGame::WasteTopAndStock, 23);
+  EXPECT_THAT(game.WasteTopAndStock(), Contains(game.WasteTop()));
+  EXPECT_THAT(game.WasteTopAndStock(), Not(Contains(game.waste[0])));
+
+  // Only the same query may overwrite a list that a caller still holds.
+  const std::vector<Card*>& held = game.WasteAndStock();
+  const std::vector<Card*> copy = held;
+  game.WasteTopAndStock();
+  game.AllFaceDownTableaus();
+  game.AllFaceDownCards();
+  EXPECT_EQ(held, copy);
+
+  // With the stock empty the list shrinks to one card, and none of the earlier ones may stay.
+  while (!game.stock.Empty()) game.StockTop()->StockMoveToWaste();
+  ExpectRefilled("WasteAndStock", &KlondikeGame::WasteAndStock, 24);
+  EXPECT_THAT(game.WasteTopAndStock(), ElementsAre(game.WasteTop()));
+}
+
+TEST_F(Board, TableauNeighboursComeInTheCardsOwnTwoPairs) {
+  Deal(1);
+  Card& seven = CardOf(Suit::HEARTS, 7);
+  const auto* eights = seven.PreviousTableauOrderCards();
+  ASSERT_NE(eights, nullptr);
+  const auto* sixes = seven.NextTableauOrderCards();
+  ASSERT_NE(sixes, nullptr);
+  // Asking for one pair must not overwrite the other, and asking again gives the same array.
+  EXPECT_EQ(seven.PreviousTableauOrderCards(), eights);
+  EXPECT_THAT(*eights, UnorderedElementsAre(&CardOf(Suit::CLUBS, 8), &CardOf(Suit::SPADES, 8)));
+  EXPECT_THAT(*sixes, UnorderedElementsAre(&CardOf(Suit::CLUBS, 6), &CardOf(Suit::SPADES, 6)));
+  EXPECT_EQ(CardOf(Suit::HEARTS, 13).PreviousTableauOrderCards(), nullptr);
+  EXPECT_EQ(CardOf(Suit::HEARTS, 1).NextTableauOrderCards(), nullptr);
+}
+
 TEST_F(Board, PressAndDragEligibility) {
   Deal(1);
   // Two draws are needed so that the waste has a covered card to refuse as well as a top card to
